The scroll bars in a window's frame swallow the middle and right buttons without acting on them. A person cannot send the thumb straight to a place in a long document, and a thumb drag, once begun, cannot be given up.

A middle press on the track or the thumb should centre the thumb on the pointer, as far as the track allows, and drag it from there until the middle button is released. A right press during a thumb drag should return the window to the position where the drag began. While the left or middle button holds a bar, pressing the other should start nothing.

`ScrollBarMouse` acts on the left button and on moves. `WM_NCLBUTTONDOWN` and its double click go to `Pressed`, `WM_NCMOUSEMOVE` goes to `Dragged`, and `WM_NCLBUTTONUP` goes to `Released`. The other frame mouse messages fall into the default branch, which returns true for the range from `WM_NCMOUSEMOVE` to `WM_NCMBUTTONDBLCLK`. A middle or right press on a bar is therefore reported as taken, yet nothing comes of it.

This leaves two gaps for a person with a long document. A left press on the track sends a page step and repeats it, so reaching a distant place means either holding the button or finding the thumb and dragging it. And once a thumb drag is under way, releasing the button always sends `SB_THUMBPOSITION` with the last tracked position. Getting back to the start then depends on steering the thumb back by hand.

Both gaps fit the two idle buttons. The middle button can jump to the pointer, which is a familiar convention on many desktops, and the right button can abandon a drag. They also suit each other: someone can jump far away to look at something and return with a right press. A modifier key with the left button would be another way to ask for the jump, but `ScrollBarMouse` receives no key state, and it would change what an existing left press does. The middle button leaves that alone.

The jump needs no separate scrolling path. `Dragged` already converts the pointer into a position by subtracting `t_press.grab` and `l.arrow` from the distance along the bar, then scaling by the room the thumb has. If a middle press is recorded as `kThumb` with `grab` set to half of `l.thumbLength`, calling `Dragged` at once with the press point puts the thumb's middle under the pointer. Every later move then follows the ordinary drag code.

As an example, take a vertical bar with `l.length` 200, `l.arrow` 16, `l.thumbStart` 16, `l.thumbLength` 33, and positions from 0 to 80 with the current one at 0. A middle press 120 pixels along the bar sends nothing today. With the change, `grab` is 16, the offset is 120 - 16 - 16 = 88 and the room is 200 - 32 - 33 = 135. The position is (88 * 80 + 67) / 135, which is 52 in integer arithmetic, so the window receives `SB_THUMBTRACK` with 52. Releasing the button there sends `SB_THUMBPOSITION` with 52 and then `SB_ENDSCROLL`.

Near the ends the thumb cannot be centred, and the clamp to the range from `s.min` to `LastPos(s)` takes care of that. A middle press just below the top arrow on the same bar gives a negative offset and ends at 0. Since `trackPos` already holds 0 in that case, no tracking message goes out, which matches how `Dragged` treats a move that changes nothing. On an arrow, or on a bar where `PartAt` gives `kNone`, the middle press still has no scrolling effect, because there is no sensible place to jump to.

For cancelling, the press has to remember where it began. `Pressed` already copies `pos` into `trackPos` under the state lock, so the same value goes into the `Press` as `start`. `s.pos` cannot be used at cancel time, because a window that follows `SB_THUMBTRACK` will normally have moved it by then. The position is clamped again when it is restored, in case the window has changed its range during the drag.

A cancel sends `SB_THUMBTRACK` with the start position if the thumb has moved, and then `SB_THUMBPOSITION` with the tracked position. A window that scrolls live needs the first, and one that settles only on the second needs that too. Suppose the left button takes the thumb 30 pixels along the example bar and drags it to 98. `grab` is 14, the offset is 68 and the tracked position is 40. A right press is ignored today, and the release sends `SB_THUMBPOSITION` with 40. Under the new behaviour the right press sends `SB_THUMBTRACK` 0 and `SB_THUMBPOSITION` 0, and the later left release adds just `SB_ENDSCROLL`.

I do not want the cancel to call `EndPress` at once. The button that began the drag is still down, and giving up the capture would probably let its release reach the client area as a button-up with no matching button-down. Setting `part` to `kNone` and keeping the rest of the press is enough: `Dragged` returns early for anything but `kThumb`, while `Released` skips the position message and still ends the press with `SB_ENDSCROLL`. A right press while an arrow or page step is held does nothing, since no drag exists to abandon.

With two buttons able to hold a bar, the press must know which one it belongs to. Without that, a left release in the middle of a middle-button drag would end it, and a left press would replace it. `Press` therefore records its button, each release is matched against it, and `Pressed` returns early when a different button holds the capture. The capture test in that guard matters, because a press whose capture has gone elsewhere should not block a new one. A repeated press of the same button still ends the old press and starts afresh, as it does now.

`ScrollBarMessage` also has to change, because it claims the pointer before the press is taken. Its comment explains why: moves and the release may arrive first, and they must still go to the bar. A middle press needs the same claim, otherwise a quick drag off the bar could lose its moves to the client. The one visible consequence is that a middle press on a bar now captures the mouse. For a press on an arrow, `Pressed` calls `EndPress` before it looks at the part, so that claim is dropped again.

Restoring a position and following the pointer end in the same steps: store `trackPos`, redraw, send `SB_THUMBTRACK`. I move those into one helper so that the drag and the cancel cannot drift apart, and do the same for the block in `Released` that reads `trackPos` and sends `SB_THUMBPOSITION`. The lock rule holds as before: the state lock covers the reads and writes and is released before the redraw and the send, because both can enter a window procedure. After the cancel's sends I check that the press still belongs to the same window before changing its part, since the window's handler may have ended it.

The messages reach `ScrollBarMouse` through the default window procedure. It passes the message and hit code straight on, and it probably does so for the middle and right buttons as well, given that the default branch already answers for them. That is worth checking. A window that handles `WM_NCMBUTTONDOWN` itself and never hands it on would leave the claim in place, but the left button probably carries the same condition today.

Tests should pin down the message sequences: a middle press, move and release on the track, the clamped case at an end, and a middle press on an arrow that sends nothing. For the cancel, they should check the two restoring messages, that later moves send nothing, and that the release sends `SB_ENDSCROLL` alone. A left press and release during a middle drag should leave the drag running. It is also worth having the window update its position on every `SB_THUMBTRACK`, since that is the case where remembering `start` matters.

@@ -1,8 +1,10 @@
 // The standard scroll bars of a window's frame, as the platform draws and drives them: two arrows,
-// the track and a thumb sized by the page. A press on an arrow or the track sends a line or a
-// page step at once and again while the button stays down; the thumb follows a drag with
-// SB_THUMBTRACK and ends with SB_THUMBPOSITION; every press ends with SB_ENDSCROLL. The window
-// moves its content and sets the new position itself, as with the platform's bars.
+// the track and a thumb sized by the page. A left press on an arrow or the track sends a line or
+// a page step at once and again while the button stays down; the thumb follows a drag with
+// SB_THUMBTRACK and ends with SB_THUMBPOSITION; every press ends with SB_ENDSCROLL. A middle
+// press on the track or the thumb centres the thumb on the pointer and drags it from there. A
+// right press during a drag puts the thumb back where the drag began. The window moves its
+// content and sets the new position itself, as with the platform's bars.
 #include "scrollbar.h"
 
 #include "gdi/dc.h"
@@ -19,6 +21,9 @@
 constexpr UINT kFirstRepeatMs = 400, kRepeatMs = 50;
 
 enum Part { kNone, kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
+
+// The buttons that can hold a bar.
+enum MouseButton { kLeftButton, kMiddleButton };
 
 // One bar laid out along its length; positions are from the bar's start.
 struct Layout {
@@ -103,6 +108,8 @@
     int grab = 0; // on the thumb: where along it the pointer took it
     POINT at{};   // the pointer, on the screen
     UINT_PTR timer = 0;
+    MouseButton button = kLeftButton; // the one whose release ends the press
+    int start = 0;                    // the bar's position when the press began
 };
 thread_local Press t_press;
 
@@ -153,28 +160,57 @@
     if (t_press.timer == id) SetTimer(nullptr, id, kRepeatMs, Repeat);
 }
 
-void Pressed(HWND window, int bar, POINT screen) {
+void Dragged(POINT screen);
+
+void Pressed(HWND window, int bar, MouseButton button, POINT screen) {
+    // While one button holds a bar, a press of the other starts nothing.
+    if (t_press.window && t_press.button != button && GetCapture() == t_press.window) return;
     if (t_press.window) EndPress();
     auto w = Find(window);
     if (!w) return;
     Layout l;
-    int along = 0;
+    int along = 0, start = 0;
     {
         std::lock_guard hold(State().lock);
         if (!LayOut(ScrollBarsLookLocked(*w), bar, &l)) return;
         along = Along(*w, l, screen);
-        w->scroll[bar].trackPos = w->scroll[bar].pos;
-    }
-    const Part part = PartAt(l, along);
+        start = w->scroll[bar].pos;
+        w->scroll[bar].trackPos = start;
+    }
+    Part part = PartAt(l, along);
+    int grab = along - l.thumbStart;
+    if (button == kMiddleButton) {
+        // Anywhere between the arrows it takes the thumb by its middle; on an arrow it does nothing.
+        if (part != kPageUp && part != kThumb && part != kPageDown) return;
+        part = kThumb;
+        grab = l.thumbLength / 2;
+    }
     if (part == kNone) return;
-    t_press = Press{window, bar, part, along - l.thumbStart, screen, 0};
+    t_press = Press{window, bar, part, grab, screen, 0, button, start};
     SetCapture(window);
     if (part == kThumb) {
         RedrawScrollBars(window);
+        if (button == kMiddleButton) Dragged(screen); // brings the thumb to the pointer
         return;
     }
     Send(window, bar, CodeOf(part));
     if (t_press.window == window) t_press.timer = SetTimer(nullptr, 0, kFirstRepeatMs, Repeat);
+}
+
+// Puts the dragged thumb at a position, kept within the range, and tells the window; nothing
+// when the thumb is there already.
+void TrackTo(int pos) {
+    {
+        std::lock_guard hold(State().lock);
+        auto w = FindLocked(t_press.window);
+        if (!w) return;
+        ScrollState& s = w->scroll[t_press.bar];
+        pos = std::clamp(pos, s.min, LastPos(s));
+        if (pos == s.trackPos) return;
+        s.trackPos = pos;
+    }
+    RedrawScrollBars(t_press.window);
+    Send(t_press.window, t_press.bar, SB_THUMBTRACK, pos);
 }
 
 void Dragged(POINT screen) {
@@ -185,33 +221,44 @@
     int pos;
     {
         std::lock_guard hold(State().lock);
-        ScrollBarsLook look = ScrollBarsLookLocked(*w);
         Layout l;
-        if (!LayOut(look, t_press.bar, &l) || l.thumbLength == 0) return;
-        ScrollState& s = w->scroll[t_press.bar];
+        if (!LayOut(ScrollBarsLookLocked(*w), t_press.bar, &l) || l.thumbLength == 0) return;
+        const ScrollState& s = w->scroll[t_press.bar];
         const int room = l.length - 2 * l.arrow - l.thumbLength;
         const int offset = Along(*w, l, screen) - t_press.grab - l.arrow;
         const int span = LastPos(s) - s.min;
         pos = room > 0 ? s.min + int((std::int64_t(offset) * span + room / 2) / room) : s.min;
-        pos = std::clamp(pos, s.min, LastPos(s));
-        if (pos == s.trackPos) return;
-        s.trackPos = pos;
-    }
-    RedrawScrollBars(t_press.window);
-    Send(t_press.window, t_press.bar, SB_THUMBTRACK, pos);
+    }
+    TrackTo(pos);
+}
+
+// Tells the window where the drag left the thumb.
+void SendThumbPosition(const Press& press) {
+    int pos;
+    {
+        std::lock_guard hold(State().lock);
+        auto w = FindLocked(press.window);
+        pos = w ? w->scroll[press.bar].trackPos : 0;
+    }
+    Send(press.window, press.bar, SB_THUMBPOSITION, pos);
+}
+
+// Gives up a drag: the thumb goes back to where the press found it. The button still down keeps
+// the bar until its release, which then sends SB_ENDSCROLL alone.
+void Cancelled() {
+    if (t_press.part != kThumb) return;
+    const Press press = t_press;
+    TrackTo(press.start);
+    SendThumbPosition(press);
+    // The window may have ended the press while it answered.
+    if (t_press.window != press.window) return;
+    t_press.part = kNone;
+    RedrawScrollBars(press.window);
 }
 
 void Released() {
     const Press press = t_press;
-    if (press.part == kThumb) {
-        int pos;
-        {
-            std::lock_guard hold(State().lock);
-            auto w = FindLocked(press.window);
-            pos = w ? w->scroll[press.bar].trackPos : 0;
-        }
-        Send(press.window, press.bar, SB_THUMBPOSITION, pos);
-    }
+    if (press.part == kThumb) SendThumbPosition(press);
     EndPress();
     if (IsWindow(press.window)) Send(press.window, press.bar, SB_ENDSCROLL);
 }
@@ -318,9 +365,12 @@
     // The press holds the pointer from now on, as the display's own grab does: the moves and the
     // release that follow it go to the bar even when they come before the press is taken (the
     // press then starts the drag).
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    const bool middle = message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
+    if (left || middle) {
         if (t_press.window) EndPress();
-        t_press = Press{target, ht == HTHSCROLL ? SB_HORZ : SB_VERT, kNone, 0, screen, 0};
+        t_press = Press{target, ht == HTHSCROLL ? SB_HORZ : SB_VERT,       kNone, 0, screen,
+                        0,      middle ? kMiddleButton : kLeftButton, 0};
         SetCapture(target);
     }
     return frame;
@@ -328,16 +378,28 @@
 
 bool ScrollBarMouse(HWND window, UINT message, WPARAM hit, POINT screen) {
     if (hit != HTHSCROLL && hit != HTVSCROLL) return false;
+    const int bar = hit == HTHSCROLL ? SB_HORZ : SB_VERT;
     switch (message) {
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-        Pressed(window, hit == HTHSCROLL ? SB_HORZ : SB_VERT, screen);
+        Pressed(window, bar, kLeftButton, screen);
+        return true;
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+        Pressed(window, bar, kMiddleButton, screen);
+        return true;
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+        if (t_press.window == window) Cancelled();
         return true;
     case WM_NCMOUSEMOVE:
         if (t_press.window == window) Dragged(screen);
         return true;
     case WM_NCLBUTTONUP:
-        if (t_press.window == window) Released();
+        if (t_press.window == window && t_press.button == kLeftButton) Released();
+        return true;
+    case WM_NCMBUTTONUP:
+        if (t_press.window == window && t_press.button == kMiddleButton) Released();
         return true;
     default:
         return message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK;
